A search that ignores case sends each candidate name through the Unicode lower-casing, even when the name is plain ASCII, as most are. A name with capitals is then copied back as well. Loose searches judge many candidates, so this adds up. ASCII names should be folded without that detour, and other names should be copied less. Which pages are found must stay the same.

`setName` prepares the name that is about to be judged. Today it widens the stored bytes into `m_name` and collects their bits in `all`, so after the loop it already knows whether the name is pure ASCII. It uses that only to decide whether `docimage::fromUnitBytes` has to decode the bytes. When case does not count, every name then goes to `utils::LowerCased`, and if the resulting view is not `m_name` itself, the units are copied back. For ASCII this is a second pass, and possibly a call into the host's Unicode mapping, to do something that amounts to setting one bit in each capital.

I fold inside the widening loop. `caseBit` is 0x20 when case is ignored and 0 otherwise, and it is applied only to bytes from 'A' to 'Z', so the loop serves both modes. A case-sensitive search pays one range test per byte for this, which a compiler can probably turn into a vector select. A separate loop for each mode would avoid that test, but it would duplicate the widening for little gain. Putting a shortcut into `LowerCased` instead would still leave a second pass here. `StoredTextMatcher` is documented as folding ASCII in place, so the idea already has a precedent in the search.

Take "Shape.Area" with case ignored. Today its 10 bytes are widened, `all` stays below 0x80, `LowerCased` produces "shape.area" elsewhere, and 10 units are copied back. With the new loop, 'S' (0x53) becomes 0x73 and 'A' (0x41) becomes 0x61 as they are widened, and the function returns right after the loop. For "Größe", which is stored in 7 bytes, `all` reaches 0x80 or more in both versions. Today the 5 decoded units are copied into `m_name`, folded, and copied again if the view points elsewhere. Now `LowerCased` reads the decoded string directly, and one copy fills `m_name`. The string is declared before `lower`, so it outlives the view.

What the loop writes for a non-ASCII name is meaningless, but `assign` replaces it in both modes, as it already does today. The range test must leave neighbours such as '@' and '[' alone, because setting 0x20 there would turn them into other characters. An empty name leaves `all` at 0 and returns early. The results agree as long as the host maps ASCII letters independently of locale; the header speaks of its Unicode mapping, so that is probably the case, but it is worth confirming. One difference is harmless: `LowerCased` leaves a very long text unfolded if memory runs out, whereas ASCII no longer depends on that allocation.

Tests should run searches that ignore case over an ASCII key with capitals, a key containing '[' or '@', and a key with a non-ASCII capital such as "Änderung", and expect the same hrefs as before. A case-sensitive search for "shape.area" should still not find "Shape.Area", which pins down that `caseBit` is 0 in that mode.

@@ -20,6 +20,10 @@
 NameKind unqualified(NameKind whole, std::string_view form) {
     const auto step = docimage::hasTwoComponents(form) ? 2U : 1U;
     return static_cast<NameKind>(static_cast<std::uint32_t>(whole) + step);
+}
+
+constexpr bool isAsciiCapital(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z';
 }
 
 }  // namespace
@@ -216,26 +220,29 @@
             hrefs.insert(record.href);
 }
 
-// Names are mostly ASCII, which is widened in one pass without a branch.
+// Names are mostly ASCII, which is widened, and folded unless case counts, in one pass. Only other
+// names are put together as text and folded by the host's mapping.
 void EntitySearch::setName(std::string_view stored) {
     m_name.resize(stored.size(), boost::container::default_init);
+    // What an ASCII letter in lower case has and its capital has not.
+    const unsigned caseBit = m_ext.isCaseSensitive() ? 0U : 0x20U;
     unsigned char all = 0;
     char16_t* const out = m_name.data();
     for (std::size_t at = 0; at < stored.size(); ++at) {
         const auto byte = static_cast<unsigned char>(stored[at]);
         all |= byte;
-        out[at] = byte;
-    }
-    if (all >= 0x80) {
-        const std::u16string text = docimage::fromUnitBytes(stored);
+        out[at] = static_cast<char16_t>(byte | (isAsciiCapital(byte) ? caseBit : 0U));
+    }
+    if (all < 0x80)
+        return;
+    const std::u16string text = docimage::fromUnitBytes(stored);
+    if (m_ext.isCaseSensitive()) {
         m_name.assign(text.begin(), text.end());
-    }
-    if (m_ext.isCaseSensitive())
-        return;
-    const utils::LowerCased lower(name());
+        return;
+    }
+    const utils::LowerCased lower(text);
     const std::u16string_view folded = lower.view();
-    if (folded.data() != m_name.data())
-        m_name.assign(folded.begin(), folded.end());
+    m_name.assign(folded.begin(), folded.end());
 }
 
 }  // namespace reference::search
